The font tests don't check that the text cache looks for its fonts only once, or that measuring text starts the search when FindFonts was not called. Cover both, so that a repeated search flooding the log with font warnings is caught.

TextCache promises two things about when it searches. FindFonts looks for the fonts once, and if nobody calls it, the search happens when text is first measured or drawn. The present checks cover the outcome of a search, such as two log lines with "using " plus the DejaVu path and a positive Measure result. The case loop ends right after those checks, so nothing there shows what a second FindFonts does. A cache that searched again on each call would write its warnings again, and a game measuring text every frame would fill its log with them.

For the first promise I extend the existing loop, because each of its cases already has a cache that has searched and a copy of the log in lines. Calling FindFonts again must give the same answer, and the log must still equal lines. For a list of a garbage file followed by DejaVu, the log holds two "using" lines, one each for the regular and bold faces. If a second search wrote two more, the present checks would already have run and would still pass, whereas the new comparison fails.

The second promise needs its own test, since the cache must not be asked to find fonts first. I give it a list with one missing file, so the test does not depend on DejaVu being installed. The log must be empty after construction. Measuring "LEVEL 1" must then return 0, leave HasFont false and write the no-font message once. Measuring "LEVEL 2" in bold must also return 0 and leave the log as it was, which covers the other face and a different text.

I compare the whole log instead of counting one phrase, so a repeated warning is caught whatever its wording. I leave HasFont unchecked before the first Measure, because the header initialises its flag to true and that value says nothing about a search. The behaviour itself should already be right, as the header documents it, so only the tests have to change.

@@ -81,7 +81,25 @@
       EXPECT_TRUE(Mentions(log, "using " + dejavu) == 2) << ::testing::PrintToString(lines);
       EXPECT_GT(text.Measure("LEVEL 1", 20, false), 0);
     }
+    // The fonts are looked for once: asking again gives the same answer and no new warning.
+    EXPECT_EQ(text.FindFonts(), !c.chosen.empty());
+    EXPECT_EQ(log.Texts(), lines);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TextCacheFontTest, TheFirstMeasuredTextLooksForTheFontsOnce) {
+  const auto dir = fltest::MakeTempDir("fonts");
+  FontList env((dir / "missing.ttf").string());
+  fl::DebugLog log;
+  fl::TextCache text(nullptr, &log);
+  EXPECT_TRUE(log.Texts().empty()) << "nothing is looked for before text is needed";
+  EXPECT_EQ(text.Measure("LEVEL 1", 20, false), 0);
+  EXPECT_FALSE(text.HasFont());
+  const auto lines = log.Texts();
+  EXPECT_EQ(Mentions(log, "no font to draw the game's text with"), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(text.Measure("LEVEL 2", 20, true), 0);
+  EXPECT_EQ(log.Texts(), lines) << "the missing font is reported once, not for every text";
   std::filesystem::remove_all(dir);
 }
 
